The tests for commands started with a caller's own callback interface only count reports, and only three kinds of them. A report with the wrong result or record, or one that arrives through another operation, passes unnoticed. The refusal of a null interface is tested only on a record that also has no owner. Please make these tests check what a report carries, which thread delivers it and who receives it. They should also cover a replaced start, a stopped command and a null interface on an owned record, because callers rely on getting exactly their own reports.

The weak spot is the local `CReceiver`. It overrides `OnCheckUnicast`, `OnGetListInfo` and `OnGetDetail`, and all three bodies do nothing but increment `nCalls`. The record, the result and the unicast flag are all thrown away. The only statement a test can make with it is that some number of those three reports arrived.

Two concrete cases show what gets through. Suppose the unicast check ends with `RNECM_RESULT_TIMEOUT`, which is 12, and the report carries that value. Today `nCalls` becomes 1, the wait succeeds and the final count of 1 also holds. Now suppose one of the values that name no command reports through `OnGetStatus`. The base class body does nothing, `nCalls` stays at 1, and the test still claims that only the real command reported.

With a receiver that keeps everything, both cases fail. In the first, `nResult` is 12 where `RNECM_RESULT_SUCCESS`, which is 0, is expected. In the second, the receiver holds two events where one is expected.

The obvious move is to extend `CReceiver` with a list, a mutex and the remaining overrides. I decide against it, because the test support already has exactly that class. `RNECMTestUser` implements `IRNECMCallbackIF`, records the kind, record, result, unicast flag and thread id of each report, and has a `WaitFor` by kind. It serves as the manager's user there, but nothing ties it to that role, and it can be created without arguments. Using it here removes a weaker duplicate, so the local class can go entirely.

Removing the class also disposes of a misleading comment. It says the counter is atomic because the callbacks come from the command's thread. The manager's declarations say otherwise: a command's end is queued, and the report is delivered on the manager's callback thread. That is a promise callers can build on, so I want it checked and not only described correctly.

The test that starts a real unicast check is the natural place for this. After the report arrives, I compare its record with `pNIFInfo`, its result with `RNECM_RESULT_SUCCESS`, and require the unicast flag, since the check has just succeeded. For the thread, I require that it differs from the thread of the single device call, and that it equals the thread on which the manager's user received `OnProbe`. The second comparison is the stronger one, because it identifies the callback thread instead of merely excluding another.

The closing count in that test becomes the size of the full event list, not the number of `OnCheckUnicast` events. A filtered count would bring the old blind spot back. I also check there that the manager's user saw no `OnCheckUnicast`, because a report sent to both interfaces would otherwise look correct from the receiver's side. The probe's own check does not disturb this, since the probe session handles the completions of its own chain.

The null interface needs a test of its own. The present check calls `StartCommandAsync` with `nullptr` on a record that has no owner, so either reason is enough for `RNECM_RESULT_FAILED`. If the null check disappeared, the missing owner would probably still give the same answer. On a record from `ProbeOne` the owner exists, and the null interface is the only reason left to refuse. I expect `RNECM_RESULT_FAILED` and no device call, followed by a normal start that succeeds, so that a refusal is known to leave the record usable. The old check stays, with a comment that says it has two reasons to fail.

Replacement needs care about which start a report belongs to. If the two commands are of different kinds, the kind alone tells them apart and the interface is not really tested. I therefore start the same unicast check twice with two receivers and hold the first one inside the device until it is stopped. The first receiver must stay empty and the second must get one report. A public `GetDetail` afterwards must report to the manager's user, which shows that a caller's interface does not stick to the record.

The handler for this serves both starts, so it has to know which one it is in. A counter does that: the first entry waits for the stop and the second returns at once. I wait for the counter to reach 1 before I replace the command, not just for the device to have recorded a call. Otherwise the replacement could come before the handler has counted its first entry, and the test would depend on timing inside the device.

An explicit `Stop` is the other way to end a command early, and it deserves the same expectation. `Stop` is declared to end the running command and to wait for the thread, so `IsRunning` must be false as soon as it returns. The receiver must stay empty after the same short pause of 30 that the neighbouring tests use. Starting the check again with the same receiver then has to give one successful report, because `Stop` ends the running command and does not shut the record down.

Lifetime is the one trap in using a local receiver. `WaitFor` can return while the callback thread is still finishing the report inside the receiver. In the new tests I declare the receivers before the manager, so they are destroyed after it and its callback thread. The existing test keeps its order, because it still waits for idle and then pauses before it ends.

The synchronous password check is the counterpart of all this. `ExecCheckPassword` runs on the caller's thread and hands the result back as its return value, so nobody should receive a report as well. After the table has run, a pause and an empty list of `OnCheckPassword` events settle that. The table's expectations themselves stay as they are.

I leave some things out on purpose. I do not assert what a unicast check reports when the device fails to answer, because the body may well try another way of reaching the device first, and that would have to be checked before a test fixes it. I also start only `RNECM_COMMAND_CHECK_UNICAST` through the caller's interface, since one real command is enough to show where a report goes. None of this asks for a change in the program: the new expectations follow from what the declarations already promise.

@@ -11,21 +11,6 @@
 #include <atomic>
 #include <functional>
 #include <string>
-
-namespace
-{
-// Counts reports without looking at their results. The counter is atomic because the callbacks
-// come from the command's thread while the test reads it. Reports other than these three are not
-// counted.
-class CReceiver : public IRNECMCallbackIF
-{
-public:
-    void OnCheckUnicast(CRNECMNIFInfo* pNIFInfo, RNECM_RESULT eResult, bool bUnicast) override { ++nCalls; }
-    void OnGetListInfo(CRNECMNIFInfo* pNIFInfo, RNECM_RESULT eResult) override { ++nCalls; }
-    void OnGetDetail(CRNECMNIFInfo* pNIFInfo, RNECM_RESULT eResult) override { ++nCalls; }
-    std::atomic<int> nCalls{0};
-};
-} // namespace
 
 TEST(RNECMNIFInfoTest, ARecordWithoutOwnerStartsNothing)
 {
@@ -51,6 +36,8 @@
     EXPECT_STREQ("kept", nif.GetPassword().GetBuffer());
     EXPECT_STREQ("", nif.GetNewPassword().GetBuffer());
     EXPECT_FALSE(nif.IsRunning());
+    // This start lacks an interface as well as an owner. ANullInterfaceIsRefusedByAnOwnedRecordToo
+    // checks the missing interface alone.
     EXPECT_EQ(RNECM_RESULT_FAILED, nif.StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, nullptr));
     // The refused commands must not have made a property tree either.
     EXPECT_EQ(nullptr, nif.getPropertyRoot());
@@ -64,7 +51,7 @@
     g_ecmTestDevice.Reset();
     // Commands hold only its address, and it is destroyed before the manager, so no command may
     // still be running with it when the test ends.
-    CReceiver receiver;
+    RNECMTestUser receiver;
     std::atomic<bool> bAnswered(false);
     g_ecmTestDevice.On("CheckUnicast_Unicast",
                        [&](RNECMTestCallContext& context)
@@ -77,7 +64,19 @@
                        });
     ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, &receiver));
     EXPECT_FALSE(bAnswered.load());
-    ASSERT_TRUE(RNECMWaitUntil([&] { return receiver.nCalls.load() == 1; }));
+    ASSERT_TRUE(receiver.WaitFor("OnCheckUnicast", 1));
+    const RNECMTestEvent report = receiver.Events("OnCheckUnicast")[0];
+    EXPECT_EQ(pNIFInfo, report.pNIFInfo);
+    EXPECT_EQ(RNECM_RESULT_SUCCESS, report.nResult);
+    EXPECT_TRUE(report.bUnicast);
+    // The report does not come on the command's thread but on the manager's callback thread, the
+    // one that told the user of the probe.
+    const std::vector<RNECMTestCall> calls = g_ecmTestDevice.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_NE(calls[0].nThreadId, report.nThreadId);
+    const std::vector<RNECMTestEvent> probes = manager.user.Events("OnProbe");
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes[0].nThreadId, report.nThreadId);
     // These values are accepted and run to their end, but they neither call the device nor report.
     // That is why both counts below stay at the 1 of the real command.
     for (RNECM_COMMAND eCommand :
@@ -87,8 +86,30 @@
         ASSERT_TRUE(manager.WaitIdle(pNIFInfo));
     }
     RNSleep(30);
-    EXPECT_EQ(1, receiver.nCalls.load());
+    // Reports of every kind count here, so one that came by a wrong operation would show too.
+    EXPECT_EQ(1u, receiver.Events().size());
     EXPECT_EQ(1u, g_ecmTestDevice.Calls().size());
+    // The caller's interface takes the place of the manager's user, who is not told as well.
+    EXPECT_TRUE(manager.user.Events("OnCheckUnicast").empty());
+}
+
+TEST(RNECMNIFInfoTest, ANullInterfaceIsRefusedByAnOwnedRecordToo)
+{
+    // Declared before the manager, so that it outlives the callback thread, which may still be
+    // inside the report when the wait for it returns.
+    RNECMTestUser receiver;
+    RNECMTestManager manager;
+    CRNECMNIFInfo* pNIFInfo = manager.ProbeOne("0026AB000001");
+    ASSERT_NE(nullptr, pNIFInfo);
+    g_ecmTestDevice.Reset();
+    // This record has an owner, so the missing interface is the only reason left to refuse.
+    EXPECT_EQ(RNECM_RESULT_FAILED, pNIFInfo->StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, nullptr));
+    ASSERT_TRUE(manager.WaitIdle(pNIFInfo));
+    EXPECT_TRUE(g_ecmTestDevice.Calls().empty());
+    // The refusal leaves the record usable.
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, &receiver));
+    ASSERT_TRUE(receiver.WaitFor("OnCheckUnicast", 1));
+    EXPECT_EQ(RNECM_RESULT_SUCCESS, receiver.Events("OnCheckUnicast")[0].nResult);
 }
 
 TEST(RNECMNIFInfoTest, ANewCommandReplacesTheRunningOne)
@@ -118,6 +139,65 @@
     RNSleep(30);
     EXPECT_TRUE(manager.user.Events("OnGetListInfo").empty());
     EXPECT_EQ(1u, manager.user.Events("OnGetDetail").size());
+}
+
+TEST(RNECMNIFInfoTest, EachStartReportsToItsOwnInterface)
+{
+    // Declared before the manager, so that they outlive its callback thread.
+    RNECMTestUser first;
+    RNECMTestUser second;
+    std::atomic<int> nEntered(0);
+    RNECMTestManager manager;
+    CRNECMNIFInfo* pNIFInfo = manager.ProbeOne("0026AB000001");
+    ASSERT_NE(nullptr, pNIFInfo);
+    g_ecmTestDevice.Reset();
+    // Only the first check is held back; the one that replaces it is answered at once.
+    g_ecmTestDevice.On("CheckUnicast_Unicast",
+                       [&](RNECMTestCallContext& context)
+                       {
+                           if (++nEntered == 1)
+                               context.WaitForStop();
+                       });
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, &first));
+    ASSERT_TRUE(RNECMWaitUntil([&] { return nEntered.load() == 1; }));
+    // The same command again, so that nothing but the interface tells the two starts apart.
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, &second));
+    ASSERT_TRUE(second.WaitFor("OnCheckUnicast", 1));
+    // A public command goes to the manager's user again: the record does not keep the interface.
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->GetDetail());
+    ASSERT_TRUE(manager.user.WaitFor("OnGetDetail", 1));
+    RNSleep(30);
+    EXPECT_TRUE(first.Events().empty());
+    EXPECT_EQ(1u, second.Events().size());
+    EXPECT_TRUE(manager.user.Events("OnCheckUnicast").empty());
+}
+
+TEST(RNECMNIFInfoTest, AStoppedCommandReportsNothing)
+{
+    // Declared before the manager, so that it outlives its callback thread.
+    RNECMTestUser receiver;
+    std::atomic<int> nEntered(0);
+    RNECMTestManager manager;
+    CRNECMNIFInfo* pNIFInfo = manager.ProbeOne("0026AB000001");
+    ASSERT_NE(nullptr, pNIFInfo);
+    g_ecmTestDevice.Reset();
+    g_ecmTestDevice.On("CheckUnicast_Unicast",
+                       [&](RNECMTestCallContext& context)
+                       {
+                           if (++nEntered == 1)
+                               context.WaitForStop();
+                       });
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, &receiver));
+    ASSERT_TRUE(RNECMWaitUntil([&] { return nEntered.load() == 1; }));
+    pNIFInfo->Stop();
+    // Stop waits for the record's thread, so nothing has to be waited for here.
+    EXPECT_FALSE(pNIFInfo->IsRunning());
+    RNSleep(30);
+    EXPECT_TRUE(receiver.Events().empty());
+    // Only the running command was ended: the record takes the next one.
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, &receiver));
+    ASSERT_TRUE(receiver.WaitFor("OnCheckUnicast", 1));
+    EXPECT_EQ(RNECM_RESULT_SUCCESS, receiver.Events("OnCheckUnicast")[0].nResult);
 }
 
 TEST(RNECMNIFInfoTest, ModuleExceptionsMapToResults)
@@ -166,6 +246,9 @@
         // to reach whichever step is scripted to fail.
         EXPECT_EQ(entry.eResult, manager.ecm.ExecCheckPassword(pNIFInfo, CRNString("pw"))) << entry.szList;
     }
+    // These checks ran on the calling thread and returned their results, so there is no report.
+    RNSleep(30);
+    EXPECT_TRUE(manager.user.Events("OnCheckPassword").empty());
 }
 
 TEST(RNECMNIFInfoTest, ACommandWhoseFunctionIsMissingFails)
